When X-Plane lacks the colour dataref for subtitle, tab, caption, list or glass text, setUiColor returns plain black for that scheme, whatever the cockpit light level. The menu schemes fall back to usable colours in the same situation, so list text can turn black against a dark panel while menu text stays readable. A scheme in that group should instead take the matching menu text colour: the simulator's own if it has one, otherwise the dimmed fixed one. Back tabs should look like disabled menu text, the others like normal menu text. Schemes whose own dataref exists must keep their colour.

kSchemes gives each scheme a dataref name and a fixed colour for when that dataref is missing. The rows from kUiMenuDark to kUiMenuTextDisabled have real fixed colours, but the rows from subtitle_text_rgb to glass_text_rgb all have {0, 0, 0}. The fallback branch in setUiColor multiplies the fixed colour by the light levels, and zero times any light level is zero. For those six schemes a missing dataref therefore always means black.

That matters because the fixed colour for menu_bkgnd_rgb is itself dark, about 0.21 to 0.27 per component before dimming. Black text on such a background is close to unreadable. The list box asks for kUiListText when it draws its rows, so it is the widget that would show the problem, while the popup button uses kUiMenuText and kUiMenuTextDisabled and gets a sensible grey.

The simplest remedy would be to replace the zeros with fixed greys. I don't favour that, because the simulator may well lack list_text_rgb and still provide menu_text_rgb. A fixed grey would then ignore a live colour that fits the rest of the interface better, and list text would differ from menu text in the same window. It would also repeat the 0.8 and 0.4 values across several rows, which would then have to be kept in step by hand.

Instead, each row in kSchemes can name another scheme to borrow from, in a new borrowFrom field. The menu rows get kNoScheme, because they already have a fixed colour that makes sense. Subtitle, front tab, caption, list and glass text borrow from kUiMenuText. The back tab borrows from kUiMenuTextDisabled, so that front and back tabs remain distinguishable. I am assuming that the two tab datarefs are text colours rather than tab surfaces, which is probably right but worth checking against the simulator's dataref documentation.

The choice of source belongs in a small helper, sourceScheme. It starts at the requested scheme and moves to borrowFrom as long as the current scheme has no dataref and names another one. It stops either at a scheme with a dataref or at one with kNoScheme. setUiColor then uses the result both for the dataref read and for the fixed colour, so the two branches cannot disagree about which scheme they are using.

Take kUiListText with list_text_rgb missing and menu_text_rgb present as {0.9, 0.9, 0.9}. Today handles.colors[scheme] is empty, so the fallback branch runs and the result is {0, 0, 0}, although the simulator has a suitable colour. With the borrowing, sourceScheme returns kUiMenuText, its handle is valid, and the result is {0.9, 0.9, 0.9} with no light scaling, just as a direct request for kUiMenuText gives.

If menu_text_rgb is missing too and every light level is 0.5, kUiListText still gives {0, 0, 0} today. It will give 0.5 times 0.8, so 0.4 per component. Under the same conditions kUiTabBack goes from 0 to 0.5 times 0.4, which is 0.2 per component. If the light levels are 0, the result is still black, but that is the dimming at work and it applies to the menu schemes in the same way.

The walk has to end, and it does, because the only schemes borrowed from are kUiMenuText and kUiMenuTextDisabled, and both have kNoScheme. Someone who later makes two rows borrow from each other would create an endless loop when both datarefs are missing, so the comment on the helper should state this rule. A depth limit seems excessive for a constant table of twelve rows. The field is also written out in every row, since an omitted int member would be zero, and zero is kUiMenuDark.

Order matters as well. sourceScheme reads handles.colors, so it may only run after the loop that looks up the datarefs and sets colorsFound. Placing the call directly after that block guarantees this on the first call too. The helper computes its answer on every call instead of storing it in Handles. That costs at most two extra handle checks for the present table, and there is no remembered choice that could go stale when the handles are looked up again.

Schemes with their own dataref are unaffected: the loop condition fails at once, sourceScheme returns its argument, and the same handle is read. The menu schemes are unaffected even without a dataref, because kNoScheme stops the walk and their fixed colours keep their values. The alpha is also untouched, since both branches still write only the first three components. The file comment and the table comment currently describe a direct step to the fixed colour, so both need to mention borrowing.

A test should pin down three cases for kUiListText: its own dataref present, only menu_text_rgb present, and neither present with known light levels. The first should return the list colour even when menu_text_rgb differs, which shows that borrowing does not take precedence. One check for kUiTabBack with both of its datarefs missing would confirm that it follows kUiMenuTextDisabled. Each case has to call forgetUiColorDatarefs after changing which datarefs exist, as otherwise the handles from the previous case would still be in use.

@@ -1,8 +1,11 @@
 /*
  * Maps each interface colour scheme to an X-Plane colour dataref, looked up on the first
  * setUiColor call and kept in one file-wide set of handles. A scheme whose dataref is not found
- * falls back to its fixed colour multiplied, component by component, by the three cockpit light
- * level datarefs, which are looked up only when first needed. The result goes either to the
+ * borrows the colour of another scheme if it names one: subtitle, tab, caption, list and glass
+ * text borrow from the two menu text schemes. Where there is no dataref to borrow either, the
+ * fixed colour of the last scheme tried is multiplied, component by component, by the three
+ * cockpit light level datarefs, which are looked up only when first needed. The result goes
+ * either to the
  * caller's array or, with the alpha from setUiColorAlpha, to glColor4fv. forgetUiColorDatarefs
  * clears the handles so that both lookups run again.
  */
@@ -17,25 +20,30 @@
 
 namespace {
 
-// The fallback is used only when the dataref is missing, and it is then scaled by the light level.
+// The borrowFrom of a scheme that falls back to its own fixed colour.
+const int kNoScheme = -1;
+
+// When the dataref is missing, the colour comes from the scheme borrowFrom. Only with kNoScheme
+// there is the fallback used, and it is then scaled by the light level.
 struct Scheme {
     const char* dataref;
     float fallback[3];
+    int borrowFrom;
 };
 
 const Scheme kSchemes[kUiColorCount] = {
-    {"sim/graphics/colors/menu_dark_rgb", {33 / 256.0f, 41 / 256.0f, 44 / 256.0f}},
-    {"sim/graphics/colors/menu_bkgnd_rgb", {53 / 256.0f, 64 / 256.0f, 68 / 256.0f}},
-    {"sim/graphics/colors/menu_hilite_rgb", {65 / 256.0f, 83 / 256.0f, 89 / 256.0f}},
-    {"sim/graphics/colors/menu_lite_rgb", {65 / 256.0f, 83 / 256.0f, 89 / 256.0f}},
-    {"sim/graphics/colors/menu_text_rgb", {0.8f, 0.8f, 0.8f}},
-    {"sim/graphics/colors/menu_text_disabled_rgb", {0.4f, 0.4f, 0.4f}},
-    {"sim/graphics/colors/subtitle_text_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/tab_front_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/tab_back_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/caption_text_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/list_text_rgb", {0, 0, 0}},
-    {"sim/graphics/colors/glass_text_rgb", {0, 0, 0}},
+    {"sim/graphics/colors/menu_dark_rgb", {33 / 256.0f, 41 / 256.0f, 44 / 256.0f}, kNoScheme},
+    {"sim/graphics/colors/menu_bkgnd_rgb", {53 / 256.0f, 64 / 256.0f, 68 / 256.0f}, kNoScheme},
+    {"sim/graphics/colors/menu_hilite_rgb", {65 / 256.0f, 83 / 256.0f, 89 / 256.0f}, kNoScheme},
+    {"sim/graphics/colors/menu_lite_rgb", {65 / 256.0f, 83 / 256.0f, 89 / 256.0f}, kNoScheme},
+    {"sim/graphics/colors/menu_text_rgb", {0.8f, 0.8f, 0.8f}, kNoScheme},
+    {"sim/graphics/colors/menu_text_disabled_rgb", {0.4f, 0.4f, 0.4f}, kNoScheme},
+    {"sim/graphics/colors/subtitle_text_rgb", {0, 0, 0}, kUiMenuText},
+    {"sim/graphics/colors/tab_front_rgb", {0, 0, 0}, kUiMenuText},
+    {"sim/graphics/colors/tab_back_rgb", {0, 0, 0}, kUiMenuTextDisabled},
+    {"sim/graphics/colors/caption_text_rgb", {0, 0, 0}, kUiMenuText},
+    {"sim/graphics/colors/list_text_rgb", {0, 0, 0}, kUiMenuText},
+    {"sim/graphics/colors/glass_text_rgb", {0, 0, 0}, kUiMenuText},
 };
 
 const char* const kLightLevels[3] = {"sim/graphics/misc/cockpit_light_level_r",
@@ -54,6 +62,16 @@
 Handles handles;
 float drawAlpha = 1.0f;
 
+// The scheme that supplies the colour of the given one: the first along borrowFrom whose dataref
+// was found, or else the last, whose fixed colour then counts. The colour datarefs must have been
+// looked up before. The walk ends because kSchemes borrows only from schemes with kNoScheme; rows
+// that borrowed from each other would loop for ever.
+int sourceScheme(int scheme) {
+    while (!handles.colors[scheme] && kSchemes[scheme].borrowFrom != kNoScheme)
+        scheme = kSchemes[scheme].borrowFrom;
+    return scheme;
+}
+
 } // namespace
 
 void setUiColor(int scheme, float* rgb) {
@@ -65,9 +83,11 @@
                 handles.colors[n].find(kSchemes[n].dataref);
             handles.colorsFound = true;
         }
+        // The scheme itself when its dataref was found, so borrowing never overrides it.
+        const int source = sourceScheme(scheme);
         // A found dataref fills only the three colour components, so the alpha stays drawAlpha.
-        if (handles.colors[scheme]) {
-            handles.colors[scheme].get(color, 0, 3);
+        if (handles.colors[source]) {
+            handles.colors[source].get(color, 0, 3);
         } else {
             if (!handles.lightsFound) {
                 for (int n = 0; n < 3; ++n)
@@ -75,9 +95,9 @@
                 handles.lightsFound = true;
             }
             // With every light level at 0.5, the kUiMenuText fallback of 0.8 gives 0.4 per
-            // component.
+            // component, and so it does for kUiListText, which borrows it.
             for (int n = 0; n < 3; ++n)
-                color[n] = handles.lights[n].get() * kSchemes[scheme].fallback[n];
+                color[n] = handles.lights[n].get() * kSchemes[source].fallback[n];
         }
     }
     // With rgb, the alpha is not passed on and no OpenGL state changes.
